bench_tablinks always runs its whole table: each link kind live, then a recorded run replayed at 1x, 10x and max. Someone working on one link or one replay speed still waits for all the other rows on every try.

Let the user pick rows with `--links` and `--replay-speeds`. Each takes a comma-separated list of the names the table prints, or `none` to leave that part out. Without the options, the same rows should run in the same order as today. A name the bench does not know should end it with a message before anything is measured.

The only settings main reads today are `--seconds`, with a default of 10, and `--record-seconds`, with a default of 20. Both change how long a row lasts, and neither changes which rows run. The live loop walks a fixed list of Serial, TcpClient, TcpServer and Udp, and the end of main calls `replayRow` three times, for 1x, 10x and max. The only live row that can drop out is the serial one, when the pseudo-terminal pair is not running.

That makes a narrow experiment expensive. With the defaults, the four live rows stream for about 40 s, the recorded run takes another 20 s, and the 1x replay needs about as long as the recording did. Someone who only wants to see how UDP behaves after a change needs 10 s of that. Shortening `--seconds` does not help, because it also shortens the one row they care about and makes its CPU figure noisier.

I want two options, because the bench has two parts with different row names. `--links` picks live rows and `--replay-speeds` picks replays. The names should be the ones the table already prints. For links that is `Link::kindKey`, which gives keys such as "serial" and "tcp-client". For replays it is "1x", "10x" and "max". A user can then copy a name from the output, and no second vocabulary has to be kept in step with the first.

`Link::kindFromKey` could turn the typed names into kinds, and I considered it. However, `Link::Kind` also has Replay, which is not a live row here, so I would need an extra check to refuse it. It is simpler to keep one array of the kinds the bench really runs, build the accepted names from it, and compare strings. The same array drives the loop, so the accepted names and the possible rows cannot drift apart. The speeds get a matching array that pairs each name with its factor: 1.0, 10.0 and 0.0 for max, the same values the three calls pass now.

The loops should go over these arrays and skip what was not picked, rather than go over the user's list. The rows then always appear in the established order, which keeps two outputs easy to compare, and a name given twice does not run its row twice. For example, `--links udp,serial,udp` gives the serial row and then one UDP row.

A misspelt name needs a clear answer. If it were ignored, `--links upd` would print no live row at all and could pass for a finished run. I print the option, the name that is not known and the accepted names, and main returns 1. This happens before the cable is started and before any tab exists, so no time is lost. I prefer this to `qFatal`, which aborts the process and suits a broken bench better than a typing mistake. An empty entry, as in a list with a trailing comma, is refused in the same way, because the empty string is not an accepted name.

Each part also has to be removable, and an empty list is awkward to type in a shell and easy to produce by accident. The word `none` says it plainly. With `--links none`, the heading of the live table is left out together with its rows. With `--replay-speeds none`, the recorded run goes as well. Its counted frames exist to be compared with the replays, and its file is in a temporary directory, so without a replay it would only cost its 20 s.

The cable needs a decision too. Today `cable.start()` is called unconditionally, and a failure prints that the serial row is left out. If the user did not ask for the serial row, that message would be misleading and starting socat would be pointless, so I start the cable only when serial is picked. The environment variable can still be set from `cable.endA()`, because that path comes from the pair's own directory. The port enumerator lists only extra paths that exist, so an end that was never made does not appear in a port box. The recorded run goes over the TCP client link, so it should not need the cable either, even though `live` takes it as a parameter.

Two example inputs show the difference. With `--links udp --replay-speeds none`, the present main never asks for either option, so all four link kinds, the recording and the three replays run. Afterwards the live heading and one UDP row are printed, and main returns 0 before the temporary directory is made. With `--links none --replay-speeds 10x`, the present code again runs everything. Afterwards only the recorded run and the 10x replay are left.

A plain run must stay as it is. The fallback for each option is the full list of names joined with commas, so it goes through the same parsing as a typed list and picks everything. The cable is then started, the loop sees the same four kinds in the same order, and the three replays get the same names and factors. The check on `cable.isRunning()` stays in the loop, so a missing socat still drops the serial row and no other.

Two comments have to follow the code. The one about the pseudo-terminal pair should say that only the serial row uses it, and the one about the recorded run should stop counting three replays. The usage text at the top gets both options and the meaning of `none`.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without options should print the same set of rows as before. One link with `none` for the replays should print a single row. A wrong name in either option should print one line and give exit status 1. A machine without socat should print the remark about it only when the serial row was picked.

@@ -4,6 +4,9 @@
 // this process (% of one core), frames sent and counted, the worst lateness
 // of a 10 ms timer, replay times and memory.
 // Usage: bench_tablinks [--seconds 10] [--record-seconds 20]
+//            [--links serial,tcp-client,...] [--replay-speeds 1x,10x,max]
+// --links and --replay-speeds pick the rows to run by the names the table prints; all of them run
+// by default, and "none" leaves that part out.
 #include "BenchStats.h"
 #include "CarTab.h"
 #include "LinkPanel.h"
@@ -28,6 +31,17 @@
 
 namespace {
 QTextStream out(stdout);
+
+// The live rows --links picks from, in the order they run.
+constexpr Link::Kind kLinkKinds[]
+    = {Link::Kind::Serial, Link::Kind::TcpClient, Link::Kind::TcpServer, Link::Kind::Udp};
+
+// The replays --replay-speeds picks from, in the order they run. Factor 0 is as fast as possible.
+struct ReplaySpeed {
+    const char *name;
+    double factor;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{"1x", 1.0}, {"10x", 10.0}, {"max", 0.0}};
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
@@ -189,6 +203,42 @@
     out.flush();
     tab->links()->stopReplay();
 }
+
+QStringList linkNames()
+{
+    QStringList names;
+    for (Link::Kind kind : kLinkKinds)
+        names.append(Link::kindKey(kind));
+    return names;
+}
+
+QStringList speedNames()
+{
+    QStringList names;
+    for (const ReplaySpeed &speed : kReplaySpeeds)
+        names.append(QString::fromLatin1(speed.name));
+    return names;
+}
+
+// Reads the comma-separated value of an option into picked; "none" picks nothing. An unknown name
+// prints a line and gives false: a misspelt row left out silently would look like a finished run.
+bool pickRows(
+    const char *option, const QString &value, const QStringList &known, QStringList *picked)
+{
+    picked->clear();
+    if (value == QLatin1String("none"))
+        return true;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            out << option << ": unknown name \"" << name << "\", use none or some of "
+                << known.join(QLatin1Char(',')) << "\n";
+            return false;
+        }
+    }
+    *picked = names;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,19 +251,27 @@
     };
     const double seconds = option("--seconds", QStringLiteral("10")).toDouble();
     const double recordSeconds = option("--record-seconds", QStringLiteral("20")).toDouble();
+    const QString allLinks = linkNames().join(QLatin1Char(','));
+    const QString allSpeeds = speedNames().join(QLatin1Char(','));
+    QStringList links, speeds;
+    if (!pickRows("--links", option("--links", allLinks), linkNames(), &links)
+        || !pickRows("--replay-speeds", option("--replay-speeds", allSpeeds), speedNames(), &speeds))
+        return 1;
     PtyPair cable;
-    // Without the pseudo-terminal pair the serial row is skipped, but the rest of the bench still
-    // runs.
-    if (!cable.start())
+    // Only the serial row uses the pseudo-terminal pair, so it is started only when that row is
+    // picked. Without the pair the row is skipped, but the rest of the bench still runs.
+    if (links.contains(Link::kindKey(Link::Kind::Serial)) && !cable.start())
         out << "(no socat: the serial row is left out)\n";
     // Set before any tab exists, so the port box lists end A when each tab builds it.
     qputenv("MARLUNE_EXTRA_PORTS", cable.endA().toUtf8());
 
-    out << "The car tab, shown, on each link: the simulator's 8 float channels at 1 MiB/s for "
-        << seconds << " s (CPU: this process, % of one core; late: worst lateness of a 10 ms "
-        << "timer)\n";
-    for (Link::Kind kind :
-        {Link::Kind::Serial, Link::Kind::TcpClient, Link::Kind::TcpServer, Link::Kind::Udp}) {
+    if (!links.isEmpty())
+        out << "The car tab, shown, on each link: the simulator's 8 float channels at 1 MiB/s for "
+            << seconds << " s (CPU: this process, % of one core; late: worst lateness of a 10 ms "
+            << "timer)\n";
+    for (Link::Kind kind : kLinkKinds) {
+        if (!links.contains(Link::kindKey(kind)))
+            continue;
         if (kind == Link::Kind::Serial && !cable.isRunning())
             continue;
         const Row r = live(cable, kind, seconds);
@@ -227,20 +285,24 @@
         out.flush();
     }
 
+    // The recorded run only serves the replays, so it is left out when none is picked.
+    if (speeds.isEmpty())
+        return 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.pcapng"));
     out << "\nRecorded through the tab (TCP client, " << recordSeconds
         << " s at 1 MiB/s), then replayed into a fresh tab:\n";
     // The recorded run uses the TCP client link and writes to path; its counted frames are the
-    // reference for the three replays.
+    // reference for the replays.
     const Row recorded = live(cable, Link::Kind::TcpClient, recordSeconds, path);
     out << QStringLiteral("  live   sent %1  counted %2  CPU %3 % while recording\n")
                .arg(recorded.sent)
                .arg(recorded.counted)
                .arg(recorded.cpu, 0, 'f', 1);
     out.flush();
-    replayRow(path, "1x", 1.0, recorded.counted);
-    replayRow(path, "10x", 10.0, recorded.counted);
-    replayRow(path, "max", 0.0, recorded.counted);
+    for (const ReplaySpeed &speed : kReplaySpeeds) {
+        if (speeds.contains(QString::fromLatin1(speed.name)))
+            replayRow(path, speed.name, speed.factor, recorded.counted);
+    }
     return 0;
 }
